Several checks for the window at the end of a day can pass without having looked at anything. The cover may jump to full after the closing, or vanish right after the result, and nothing fails. In the test of repeated closings, the length of a showing is counted and then ignored. The message is not checked between the opening and 0.31 s, and after a reopening nobody watches whether the pieces burst again. Make these tests fail when the cover's fades, the showing's length, the opening pause or the bursts of a second showing go wrong.

The tests of this window are built around waiting: run frames until it closes, run frames until it reports, run frames while the cover fades. The weak points are in what happens during the waiting. Several loops either look only at the last frame or skip their own check when the interesting state is absent, so a broken window could still get through them.

The clearest case is FramesUntilReported. Its comment promises that each frame's result and cover are checked, but only the result is. The cover's visibility and alpha are read inside the branch for WindowResult::GoToStart, which is the final frame. Every earlier frame checks only that the result is None.

Suppose the cover jumps to alpha 1 in the first frame after the closing and the report still comes in frame 17. Under the present code, frames 1 to 16 see None and pass, and frame 17 sees a visible cover with alpha above 0.95 and passes as well. The fade in could be missing altogether. If I compare each frame's alpha with that of the frame before, starting from 0, frame 1 passes and frame 2 fails, because 1 is not greater than 1.

A correct cover satisfies the stricter check. It takes half a second to become full, so a frame of 0.03 s should raise a linear fade by about 0.06. Frame 16 is then near 0.96 and frame 17 reaches 1, so the alpha still rises in the reporting frame. I therefore make the comparison before testing for the result, and the full-cover check can use the same alpha.

The fade out has the opposite flaw. The loop of 60 frames continues as soon as the cover is not visible, so the comparison of alphas runs only in frames where the cover is still there. If the cover vanished in the first frame after the report, the loop would skip 60 times, reports would be 0, the cover would be hidden at the end, and the test would pass without a single comparison.

The remedy is to count the frames in which the cover is seen. After the report, 16 frames make 0.48 s and 17 make 0.51 s, so a fade out of half a second shows about 16 visible frames. A cover that vanishes at once gives 0 and fails. I allow one frame either way, because this check is about the fade having its length, and the exact frame in which the cover is switched off matters less.

The same counter gives one more guarantee cheaply. As long as the cover has been visible in every frame since the report, the count equals the loop index when a visible frame is reached. If the cover disappeared and came back, the index would have moved ahead of the count, and the comparison would fail. A flicker during the fade is exactly what a player would notice, so it is worth catching.

The repeated-closing test also calls FramesUntilClosed and throws the answer away. The helper's comment says that a window that never closes returns 1000 and fails the caller's check, but here there is no such check. A second showing that closed after a single frame would go unnoticed, provided the report followed 17 frames later. I want 111 in both rounds: 110 frames make 3.30 s and 111 make 3.33 s, the first count past the 3.31 s that three pieces take.

The first round cannot be held to that number as it stands, because RunFor(1.0f) uses up part of the showing before the counting begins. The frame that the helper leaves out as the granting frame is then an ordinary frame in the middle of the showing. The one-second wait exists only to check that no cover has appeared yet, so I move that check into the loop of FramesUntilClosed, where it runs for every frame in which the window is still open. This is stricter than a single look after one second, and both rounds can then start with the same Open and the same count.

Putting it in the helper means that the other tests using FramesUntilClosed make the check too. That is right for them, since FadingCover stays hidden until it is first started. The check stands at the top of the loop, where the window is known to be open, so the frame that closes the window and starts the cover is not judged. In the second round the first cover has already been found hidden before the window opens again.

The burst test has a quiet stretch as well. The message is checked off screen directly after Open, and then at x 0 once time is above 0.31. A message put in place right after the opening would pass. The arrival formula in the same test contains an opening pause of 0.3 s, and kOffScreen is documented as the place where the message waits until the pieces start. I therefore expect it there while time is below 0.29. That leaves the frame at about 0.30 unjudged, where rounding could decide either way.

Two smaller things in that test need firm ground. It reads bursts[0] to bursts[2] and the first three rules without confirming that they exist, so a message parsed differently would end in an invalid access instead of a readable failure. Its main loop also stops after 10 seconds even if the window is still open, and the reopening that follows would then not be a reopening. I assert the sizes and expect the window to be closed after the loop.

Finally, the reopening is checked only at the instant of Open, where the bursts must be hidden. Whether they go off again is never watched, and a flag left over from the first showing would be an easy mistake in a window that is shown after every day. I give this its own test instead of continuing the existing one, because that one reopens in the very frame of the closing. Letting two seconds pass first gives the old cover, which needs about one second, time to go, and the second showing then starts from a settled state.

In the new test each burst has to go from not emitting to emitting exactly once before the second closing. A burst that stays silent gives 0, and one that restarts gives 2. I leave the arrival times to the existing test. Resetting the window's clock on opening is probably what makes both showings alike, and the count of 111 in the second round of the closing test pins that down. All of this concerns only the tests; the window itself keeps its behaviour.

@@ -60,6 +60,8 @@
         // The cap of 1000 frames makes a window that never closes return 1000 and fail the
         // caller's check, rather than hang.
         while (window.IsOpen() && frames < 1000) {
+            // The cover comes only with the closing, so no frame of the open window may show it.
+            EXPECT_FALSE(window.GetCover().GetWindow().IsVisible()) << "no cover before the closing, frame " << frames;
             Frame(kStep);
             ++frames;
         }
@@ -67,14 +69,20 @@
     }
     // Frames after the closing until the result, each frame's result and cover checked.
     int FramesUntilReported(const GUILevelCompleteWindow& window) {
+        const Vantor::GUIWindow& cover = window.GetCover().GetWindow();
+        float alpha = 0.0f;
         // Frames run from 1 up to 99. A result that never arrives returns 0, which fails the
         // caller's equality. Every frame before the report must show None, so an early or
         // different result is caught.
         for (int frame = 1; frame < 100; ++frame) {
             Frame(kStep);
+            // Each frame must cover more than the one before, up to the report. A cover that
+            // jumps to full at once fails in the second frame.
+            EXPECT_TRUE(cover.IsVisible()) << "frame " << frame;
+            EXPECT_GT(cover.GetAlpha(), alpha) << "fading in, frame " << frame;
+            alpha = cover.GetAlpha();
             if (window.GetResult() == WindowResult::GoToStart) {
-                EXPECT_TRUE(window.GetCover().GetWindow().IsVisible());
-                EXPECT_GT(window.GetCover().GetWindow().GetAlpha(), 0.95f) << "at full cover";
+                EXPECT_GT(alpha, 0.95f) << "at full cover";
                 return frame;
             }
             EXPECT_EQ(window.GetResult(), WindowResult::None);
@@ -103,30 +111,34 @@
 TEST_F(GUILevelCompleteWindowTest, EachClosingReportsOnceAtFullCoverWhichThenFadesOut) {
     GUILevelCompleteWindow& window = Make(kThreePieces);
     const Vantor::GUIWindow& cover = window.GetCover().GetWindow();
-    Open(window);
-    // A full second of the open window passes, and the cover must not have appeared yet.
-    RunFor(1.0f);
-    EXPECT_FALSE(cover.IsVisible()) << "no cover before the first closing";
     for (int closing = 0; closing < 2; ++closing) {
         // The second round opens the window again after the first report, to show that each
         // closing reports once more.
-        if (closing > 0) Open(window);
-        FramesUntilClosed(window);
+        Open(window);
+        // Both showings last equally long: 110 frames make 3.30 s and 111 make 3.33 s, the
+        // first count past the 3.31 s of three pieces. No cover may show in any frame before.
+        EXPECT_EQ(FramesUntilClosed(window), 111) << "closing " << closing;
         // 16 frames make 0.48 s and 17 make 0.51 s, so the report comes in the first frame past
         // half a second after the closing.
         EXPECT_EQ(FramesUntilReported(window), 17) << "the first frame past 0.5 s";
         float alpha = cover.GetAlpha();
         int reports = 0;
+        int fading = 0;
         // These 60 frames (1.8 s) follow the report. Any further GoToStart would be counted, and
-        // each frame with the cover still visible must lower its alpha.
+        // each frame with the cover still visible is counted too and must lower its alpha.
         for (int frame = 0; frame < 60; ++frame) {
             Frame(kStep);
             reports += window.GetResult() == WindowResult::GoToStart;
             // Once the cover is hidden, its alpha no longer has to fall.
             if (!cover.IsVisible()) continue;
+            // The count keeps up with the frames only while no hidden frame came before.
+            EXPECT_EQ(fading, frame) << "once hidden, the cover stays hidden";
+            ++fading;
             EXPECT_LT(cover.GetAlpha(), alpha) << "fading out";
             alpha = cover.GetAlpha();
         }
+        // Half a second holds 16 frames. A cover that vanishes right after the report gives 0.
+        EXPECT_NEAR(fading, 16, 1) << "fading out over half a second";
         EXPECT_EQ(reports, 0) << "once per closing";
         EXPECT_FALSE(cover.IsVisible());
     }
@@ -135,6 +147,7 @@
 TEST_F(GUILevelCompleteWindowTest, EachPieceBurstsOnceWhenItArrivesAndReopeningHidesTheBursts) {
     GUILevelCompleteWindow& window = Make(kThreePieces);
     const std::vector<Vantor::ParticleSystem*>& bursts = window.GetBursts();
+    ASSERT_EQ(bursts.size(), 3u);
     Open(window);
     // At opening the message sits off screen. From 0.31 s after the granting frame it must rest at
     // x 0.
@@ -148,6 +161,11 @@
     while (window.IsOpen() && time < 10.0f) {
         Frame(kStep);
         time += kStep;
+        // The opening pause lasts 0.3 s, and the message waits off screen until it is over. The
+        // frame at about 0.30 s is left out, since rounding decides on which side it falls.
+        if (time < 0.29f) {
+            EXPECT_EQ(window.GetMessage().GetPosition().x, GUILevelCompleteWindow::kOffScreen) << time;
+        }
         if (time > 0.31f) {
             EXPECT_EQ(window.GetMessage().GetPosition().x, 0.0f) << time;
         }
@@ -162,6 +180,9 @@
             emitted[k] = emitting;
         }
     }
+    // The loop also ends after 10 s, so the closing needs a check of its own.
+    EXPECT_FALSE(window.IsOpen()) << "the window closes itself";
+    ASSERT_GE(window.GetMessage().rules.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(starts[k], 1) << "piece " << k;
         // The opening pause, the piece's start offset, and its flight.
@@ -184,4 +205,32 @@
     for (const Vantor::ParticleSystem* burst : bursts) EXPECT_FALSE(burst->IsVisible());
 }
 
+TEST_F(GUILevelCompleteWindowTest, ASecondShowingBurstsEachPieceOnceMore) {
+    GUILevelCompleteWindow& window = Make(kThreePieces);
+    const std::vector<Vantor::ParticleSystem*>& bursts = window.GetBursts();
+    ASSERT_EQ(bursts.size(), 3u);
+    Open(window);
+    EXPECT_EQ(FramesUntilClosed(window), 111);
+    // The cover needs about a second to come and go, so the window is at rest after two.
+    RunFor(2.0f);
+
+    Open(window);
+    EXPECT_EQ(window.GetMessage().GetPosition().x, GUILevelCompleteWindow::kOffScreen);
+    std::vector<int> starts(3, 0);
+    std::vector<bool> emitted(3, false);
+    // The granting frame, then every frame of the second showing.
+    Frame(kStep);
+    for (int frame = 0; window.IsOpen() && frame < 1000; ++frame) {
+        Frame(kStep);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // As in the first showing, only the change to emitting counts as a start.
+            const bool emitting = bursts[k]->IsVisible() && bursts[k]->IsEmitting();
+            starts[k] += emitting && !emitted[k];
+            emitted[k] = emitting;
+        }
+    }
+    EXPECT_FALSE(window.IsOpen()) << "the second showing closes itself too";
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(starts[k], 1) << "piece " << k;
+}
+
 }  // namespace
